Simplify how GameFrame groups projections. The grouping loop in build tracks its outcome with a flag and appends the reference in two places. isSameProjectionGroup mixes reference lookups, the image comparison and the camera lookup in one body, with a lambda that reports through pointer out-parameters and a special case for projections of one framebuffer pair. This makes it hard to see what puts two projections in the same group. The rule should read as two plain questions, same images and same camera. The resulting groups, their order and the lights given to projections must stay exactly as they are.

The rule that decides whether two projections belong together is short: they draw into the same images and use the same view and projection matrices. isSameProjectionGroup implements that rule correctly, but a reader has to dig it out. The body resolves two references into workloads and pairs, compares image fields inside a nested condition, defines a lambda, declares four null pointers, fills them through that lambda and only then compares matrices. I want the body to state the rule and leave the details to small helpers in the anonymous namespace, next to usesDepthImage.

The image comparison is the first part to move. Today it runs only when first and candidate differ in workload or pair. That guard adds nothing to the result. When both references name the same workload and the same pair, a and b are the same FramebufferPair object, so every field compared equals itself. All those fields are integers, so there is no NaN that could differ from itself. drawsIntoSameImages can therefore run unconditionally, and the cost is at most a few integer comparisons for projections of one pair.

Two inputs make this concrete. Take projections 0 and 1 of pair 0 in slot 1. Under the present lines the guard is false, the image block is skipped and the matrices decide. Under the new lines the pair is compared with itself, the helper returns true and the matrices decide again. Now take two different pairs with the same colour fields, both with depthRead 1, and depth addresses 0x200000 and 0x300000. Both versions return false because of the depth address. If one of those pairs has depthRead 0 and depthWrite 0, both versions ignore the depth address and go on to the matrices.

The depth condition deserves care because it is asymmetric to the colour one. A depth mismatch counts only when both pairs use a depth image, whereas any colour mismatch always separates them. I keep the depth test as an early return and turn the colour test into a positive conjunction of address, format, size and width. That is the direct negation of the present chain of inequalities, so no combination of fields changes its answer.

The camera lookup is the second part. The matrices lambda returns a bool and writes two pointers through reference parameters, which is why the caller needs viewA, projA, viewB and projB. What the caller really needs is whether the index lies inside both viewTransforms and projTransforms; after that, plain indexing is enough. namesCamera answers just that question. With five entries in each array, transformIndex 4 names a camera and transformIndex 5 does not, both before and after. The comment that such an index groups with nothing moves to the helper, where the bounds test lives.

I considered having a helper return a small struct with both matrix pointers instead. It would avoid the out-parameters too, but it needs a new type and still leaves a null check in the caller. A predicate plus two named indices is smaller. One detail of evaluation order shifts: the candidate's transformIndex is now read even when the first projection has no camera. That is only a read of a projection that the reference already names, so the result is the same.

Resolving a reference to its pair is repeated as well. isSameProjectionGroup does it twice, and the light loop in build does it once more before it picks the projection. referencedPair covers the three uses. It returns a non-const reference because the light loop calls appendRecord on a projection inside the pair; the comparison binds the result to const references. The light loop keeps its own workload variable, since it still reads repeat and sceneLights from it.

In build, the search over groups uses a placed flag, a break and a second condition after the loop. std::find_if expresses the same first-match search, and algorithm is already included. When nothing matches, I emplace an empty group at the end and take the iterator that emplace returns, because the vector may reallocate and the old iterator would then be invalid. A single push_back then serves both cases. The new group is empty only until that next statement, so isSameProjectionGroup, which calls group.front(), does not run on it.

Order matters here, because the group's first projection is what later candidates are compared with. find_if visits groups from the front and stops at the first match, as the loop does, and new groups still go to the end. Closeness within sameMatrixDistance is not transitive, so picking another matching group could change the grouping; keeping first-match order avoids that. The distance comparisons keep the same operands and the same <=, so a NaN distance still fails.

The declarations of build and isSameProjectionGroup stay as they are, so callers such as the workload queue and the frame tests need no change. Tests should pin down the cases where the structure moves: two projections of one pair with equal matrices share a group, pairs with different depth addresses separate only when both use depth, and an out-of-range transformIndex gets a group of its own. A further check that references keep their insertion order within a group would protect the single push_back.

@@ -12,6 +12,22 @@
 constexpr float sameMatrixDistance = 1e-6f;
 
 bool usesDepthImage(const FramebufferPair& pair) { return pair.depthRead != 0 || pair.depthWrite == 1; }
+
+// Whether both pairs draw into one colour image and, when both use a depth image, into one depth image.
+bool drawsIntoSameImages(const FramebufferPair& a, const FramebufferPair& b) {
+    if (usesDepthImage(a) && usesDepthImage(b) && a.depthAddress != b.depthAddress) return false;
+    return a.colorAddress == b.colorAddress && a.colorFmt == b.colorFmt && a.colorSiz == b.colorSiz &&
+           a.colorWidth == b.colorWidth;
+}
+
+// A transform index outside the arrays names no camera: its projection groups with nothing.
+bool namesCamera(const DrawData& data, std::uint32_t index) {
+    return index < data.viewTransforms.size() && index < data.projTransforms.size();
+}
+
+FramebufferPair& referencedPair(WorkloadQueue& queue, const ProjectionReference& reference) {
+    return queue.workload(reference.workload).framebufferPairs[reference.pair];
+}
 
 }  // namespace
 
@@ -32,15 +48,11 @@
                 if (type != Projection::Perspective && type != Projection::Orthographic) continue;
                 std::vector<ProjectionGroup>& groups = type == Projection::Perspective ? groupsType1 : groupsType2;
                 const ProjectionReference reference{slot, p, j};
-                bool placed = false;
-                for (ProjectionGroup& group : groups) {
-                    if (isSameProjectionGroup(queue, group, reference)) {
-                        group.push_back(reference);
-                        placed = true;
-                        break;
-                    }
-                }
-                if (!placed) groups.push_back(ProjectionGroup{reference});
+                auto group = std::find_if(groups.begin(), groups.end(), [&](const ProjectionGroup& existing) {
+                    return isSameProjectionGroup(queue, existing, reference);
+                });
+                if (group == groups.end()) group = groups.emplace(groups.end());
+                group->push_back(reference);
             }
         }
     }
@@ -52,7 +64,7 @@
         for (const ProjectionReference& reference : group) {
             Workload& workload = queue.workload(reference.workload);
             if (workload.repeat != 0) continue;
-            Projection& projection = workload.framebufferPairs[reference.pair].projections[reference.projection];
+            Projection& projection = referencedPair(queue, reference).projections[reference.projection];
             for (const SceneLight& light : workload.sceneLights) projection.appendRecord(light);
         }
     }
@@ -63,36 +75,16 @@
 bool GameFrame::isSameProjectionGroup(WorkloadQueue& queue, const ProjectionGroup& group,
                                       const ProjectionReference& candidate) {
     const ProjectionReference& first = group.front();
-    const Workload& firstWorkload = queue.workload(first.workload);
-    const Workload& candidateWorkload = queue.workload(candidate.workload);
-    const FramebufferPair& a = firstWorkload.framebufferPairs[first.pair];
-    const FramebufferPair& b = candidateWorkload.framebufferPairs[candidate.pair];
-    if (first.workload != candidate.workload || first.pair != candidate.pair) {
-        if (usesDepthImage(a) && usesDepthImage(b) && a.depthAddress != b.depthAddress) return false;
-        if (a.colorAddress != b.colorAddress || a.colorFmt != b.colorFmt || a.colorSiz != b.colorSiz ||
-            a.colorWidth != b.colorWidth) {
-            return false;
-        }
-    }
-    // A transform index outside the arrays names no camera: it groups with nothing.
-    const auto matrices = [](const Workload& workload, std::uint32_t index, const Matrix4*& view,
-                             const Matrix4*& projection) {
-        const DrawData& data = workload.drawData;
-        if (index >= data.viewTransforms.size() || index >= data.projTransforms.size()) return false;
-        view = &data.viewTransforms[index];
-        projection = &data.projTransforms[index];
-        return true;
-    };
-    const Matrix4* viewA = nullptr;
-    const Matrix4* projA = nullptr;
-    const Matrix4* viewB = nullptr;
-    const Matrix4* projB = nullptr;
-    if (!matrices(firstWorkload, a.projections[first.projection].transformIndex, viewA, projA) ||
-        !matrices(candidateWorkload, b.projections[candidate.projection].transformIndex, viewB, projB)) {
-        return false;
-    }
-    return Math::matrixDistance(*viewA, *viewB) <= sameMatrixDistance &&
-           Math::matrixDistance(*projA, *projB) <= sameMatrixDistance;
+    const FramebufferPair& a = referencedPair(queue, first);
+    const FramebufferPair& b = referencedPair(queue, candidate);
+    if (!drawsIntoSameImages(a, b)) return false;
+    const DrawData& dataA = queue.workload(first.workload).drawData;
+    const DrawData& dataB = queue.workload(candidate.workload).drawData;
+    const std::uint32_t indexA = a.projections[first.projection].transformIndex;
+    const std::uint32_t indexB = b.projections[candidate.projection].transformIndex;
+    if (!namesCamera(dataA, indexA) || !namesCamera(dataB, indexB)) return false;
+    return Math::matrixDistance(dataA.viewTransforms[indexA], dataB.viewTransforms[indexB]) <= sameMatrixDistance &&
+           Math::matrixDistance(dataA.projTransforms[indexA], dataB.projTransforms[indexB]) <= sameMatrixDistance;
 }
 
 }  // namespace Lumora
